The tests of the access gate cover the smooth course of its actions and little else. They do not show what granting does on a desktop that lacks the newest settings page or has none of the pages, whether the program still quits and can relaunch again when the new instance fails to start, or that checking again closes the gate once access is there. The pause before quitting is not held to its promised quarter of a second either. Please cover these cases, since they decide whether a user gets stuck at the gate.

The gate asks the user for access to the whole disk, and its actions depend on things outside the program: the desktop has to open a settings page, the system has to start a second instance, and the probe has to report the access. Each of these can turn out differently from the smooth course, and these tests should say what happens then. The behaviour itself is already promised by the declarations of the program, so I only need to pin it down and leave the production code alone.

The clearest weakness is in the relaunch test. After the two calls of `relaunch()` it calls `dispatch.advanceToNextDue()` and `dispatch.drainAll()`, and then expects "quit" in `done`. `advanceToNextDue()` jumps to whatever time the delayed work is due, so the test accepts any delay. The relaunch promises a quarter of a second, which gives the other instance time to start, and nothing in these lines would notice a different number.

Two values show the difference. With a delay of 100 ms, the present lines jump to 100 ms, run the quit and pass. If the test advances by 249 ms instead and drains the queues, "quit" is already in `done`, and the expectation of only "give up" and "start /opt/tessaly" fails. With a delay of 1000 ms the present lines pass again, while a test that has advanced by 249 ms and then 1 ms finds no "quit" and fails. With the promised 250 ms both versions pass.

I prefer two calls of `advance()` to comparing `dispatch.now()` with 250 ms after the jump. The comparison would tell when the work was due, but the two steps state what the user experiences: the program is still there just before the moment and is asked to quit at it. The final check that nothing more is due stays useful, because it still shows that no delayed work is left waiting after the quit.

The next case is the settings page. There are three candidates, the newest system's first, and granting is supposed to open the first one that the desktop can open. The fake workspace records every URL it is asked for and accepts only the one in `settingsPage`. If none is set, all three must be asked for in order. If the second one is set, the first two must be asked for and the third must not. The second half matters because a loop that ignores the return value would pass a check that only looks at a desktop without any page.

On a desktop without any of the pages, the user must not be left behind either. Opening the settings reports no failure to its caller, so granting should go on as usual: `hasBegun()` and `needsRelaunch()` both become true. I check that on the first grant of the test, before a second grant could blur which call set the flags. The recorded URLs are cleared between the two grants, so that each expectation concerns one grant only. The expected URLs come from `FullDiskAccess::settingsPages`, because copied texts would have to be kept in step with that array.

Then there is the launch that fails. The relaunch is documented to ask for the quit whether or not the other instance has started, and the actions object ignores further calls while a relaunch is under way. Together this leaves a question that the tests should answer: after a failed start and a quit that did not end the program, can the user try again? It has to be possible, since otherwise the button would be dead for the rest of the run.

The fixture's own `launch` always succeeds, so this case needs an `AccessGateActions` with a different one. The test with `shortLived` already builds such an object by spelling out all its services, and a second copy of that block would differ only in the launch function. I would rather give the test class a helper, `servicesWith()`, which takes the launch function and fills in the rest exactly as `shortLived` has it today: no `giveUpInstance`, a `quit` that records itself, and the same application path. Adding a switch to the shared fixture would be the alternative, but that changes another file for the sake of one case.

Moving `shortLived` to the helper does not weaken its test. The object still lives in the inner block, the quit still captures the test rather than the object, and "quit" remains the only entry in `done`. The helper returns `Services` by value. Its references point to the dispatch, the workspace and the access controller of the fixture, which outlive every object built inside a test body.

For the failing launch I return a `SystemError` of the kind `notFound` with the path from the launch, which is what a missing program would give. The function records nothing, so `done` is empty right after `relaunch()`, holds one "quit" after the delay, and two after a second round. I deliberately do not count how often the launch function is called, because the promise concerns the quit and not the number of attempts. If the flag stayed set after a failure, the second round would schedule nothing and `done` would still hold a single "quit".

The last case is the good outcome of checking again. The existing test that ends with the skip setting shows the gate being closed by `skip()`, but a refresh that finds access should also close it. The fixture has `isGranted` for exactly this. I first expect the gate to be shown, then set the flag, refresh, and expect access to be reported, the gate to be hidden and no relaunch to be needed. The first expectation is necessary, because a gate that was never shown would satisfy the second one trivially.

I leave out one combination: granting first and then finding access on a refresh. Whether a relaunch is still needed at that point is not settled by what the controller promises, so a test would freeze an accident. The remaining needs are small: the standard headers for the durations, the function type, the move, the strings and the vector. They go in front of the other library includes.

@@ -4,6 +4,12 @@
  * dispatch.
  */
 #include "app/overlays/AccessGateActions.h"
+
+#include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -17,7 +23,19 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class AccessGateActionsTest : public testing::Test, protected AccessGateFixture {};
+class AccessGateActionsTest : public testing::Test, protected AccessGateFixture {
+ protected:
+  // Services on the fixture's fakes, with `launch` to start programs and no giveUpInstance.
+  AccessGateActions::Services servicesWith(std::function<Outcome(const Process::Launch&)> launch) {
+    return {.access = access,
+            .workspace = workspace,
+            .relaunch = {.dispatch = dispatch,
+                         .giveUpInstance = {},
+                         .quit = [this] { done.emplace_back("quit"); },
+                         .application = "/opt/tessaly",
+                         .launch = std::move(launch)}};
+  }
+};
 
 TEST_F(AccessGateActionsTest, granting_reveals_the_program_and_then_opens_the_settings) {
   // Both are shown before the views are told that a relaunch is needed.
@@ -32,6 +50,21 @@
   EXPECT_TRUE(access.needsRelaunch());
   EXPECT_EQ(shownBefore, 2U);
   EXPECT_EQ(probes, 1);
+}
+
+TEST_F(AccessGateActionsTest, granting_asks_for_older_settings_pages_until_one_opens) {
+  const std::vector<std::string> pages(FullDiskAccess::settingsPages.begin(),
+                                       FullDiskAccess::settingsPages.end());
+  // This desktop has none of the pages; the gate goes on to the relaunch all the same.
+  actions.grant();
+  EXPECT_EQ(workspace.settingsAsked, pages);
+  EXPECT_TRUE(actions.hasBegun());
+  EXPECT_TRUE(access.needsRelaunch());
+  // Pages after the first one that opens are not asked for.
+  workspace.settingsAsked.clear();
+  workspace.settingsPage = pages[1];
+  actions.grant();
+  EXPECT_THAT(workspace.settingsAsked, ElementsAre(pages[0], pages[1]));
 }
 
 TEST_F(AccessGateActionsTest, granting_twice_announces_the_start_once) {
@@ -53,7 +86,11 @@
   // The second call is ignored while isRelaunching_ is set, and quit arrives only once dispatch
   // runs its delayed work.
   EXPECT_THAT(done, ElementsAre("give up", "start /opt/tessaly"));
-  dispatch.advanceToNextDue();
+  // The other instance has a quarter of a second to start.
+  dispatch.advance(std::chrono::milliseconds(249));
+  dispatch.drainAll();
+  EXPECT_THAT(done, ElementsAre("give up", "start /opt/tessaly"));
+  dispatch.advance(std::chrono::milliseconds(1));
   dispatch.drainAll();
   EXPECT_THAT(done, ElementsAre("give up", "start /opt/tessaly", "quit"));
   EXPECT_FALSE(dispatch.advanceToNextDue());
@@ -72,13 +109,7 @@
 TEST_F(AccessGateActionsTest, quitting_works_even_if_the_object_is_gone_by_then) {
   {
     AccessGateActions shortLived(
-        {.access = access,
-         .workspace = workspace,
-         .relaunch = {.dispatch = dispatch,
-                      .giveUpInstance = {},
-                      .quit = [this] { done.emplace_back("quit"); },
-                      .application = "/opt/tessaly",
-                      .launch = [](const Process::Launch&) -> Outcome { return succeeded(); }}});
+        servicesWith([](const Process::Launch&) -> Outcome { return succeeded(); }));
     shortLived.relaunch();
   }
   // shortLived is destroyed before the queued quit runs; the wrapper's QPointer is then null and
@@ -87,6 +118,22 @@
   dispatch.advanceToNextDue();
   dispatch.drainAll();
   EXPECT_THAT(done, ElementsAre("quit"));
+}
+
+TEST_F(AccessGateActionsTest, relaunch_quits_and_can_be_repeated_if_no_instance_starts) {
+  AccessGateActions failing(servicesWith([](const Process::Launch& launch) -> Outcome {
+    return SystemError{.kind = SystemError::Kind::notFound, .path = launch.path};
+  }));
+  failing.relaunch();
+  EXPECT_THAT(done, IsEmpty());
+  dispatch.advanceToNextDue();
+  dispatch.drainAll();
+  EXPECT_THAT(done, ElementsAre("quit"));
+  // The failed start does not count as a relaunch under way.
+  failing.relaunch();
+  dispatch.advanceToNextDue();
+  dispatch.drainAll();
+  EXPECT_THAT(done, ElementsAre("quit", "quit"));
 }
 
 TEST_F(AccessGateActionsTest, refresh_checks_access_again_and_skip_closes_the_gate) {
@@ -100,5 +147,14 @@
   EXPECT_THAT(done, IsEmpty());
 }
 
+TEST_F(AccessGateActionsTest, refresh_closes_the_gate_once_access_is_there) {
+  EXPECT_TRUE(access.showGate());
+  isGranted = true;
+  actions.refresh();
+  EXPECT_TRUE(access.isGranted());
+  EXPECT_FALSE(access.showGate());
+  EXPECT_FALSE(access.needsRelaunch());
+}
+
 }  // namespace
 }  // namespace tessaly
